The `wakeups` figure in the once-a-second frame trace goes wrong when threads come and go. If a thread ends during a window, the switches it had made vanish from the total. The rate then comes out too low, or as an absurd twenty-digit number. Switches made while a report is being produced are also missing from both neighbouring windows. The rate should include the switches of threads that have ended, and switches made during a report should count in the window that follows. The wording and format of the trace line must stay as they are, because tests read it.

The `wakeups` value is a difference between two readings of `processContextSwitches()`, one taken when the window opens and one when it closes, scaled to a second. That only works if the reading is a counter that never goes down. The present function does not give such a counter. It walks `/proc/self/task` and adds up the two context switch lines from the status file of each thread that exists at that moment. When a thread ends, its directory disappears, and everything it ever contributed leaves the sum.

The worst result comes from the unsigned subtraction. Say the window opens with the main thread at 5000 switches and a worker at 40000, so `startSwitches` is 45000. During a window of 1000 ms the main thread makes 200 more, and the worker makes 50 and then ends. The closing walk finds only the main thread and returns 5200. Then 5200 minus 45000 wraps in `uint64_t`, and the trace prints roughly 1.8e19 as the wake-up rate. The true answer is 250.

The quieter failure is harder to notice. If the main thread goes from 5000 to 5300 while a worker that stood at 100 makes 20 more switches and ends, the present code computes 5300 minus 5100 and reports 200 over one second. The real number is 320. A thread that starts and ends inside one window is not counted at all. These numbers look plausible, which makes them worse for anyone using the trace to judge how often the process wakes up.

The failure paths lead to the same place. If `opendir` fails at the close of a window, the function returns 0, and subtracting a non-zero `startSwitches` wraps again. If `fopen` fails for a thread that is still alive, for instance because the process has run out of file descriptors, that thread is treated as ended and its whole history drops out of the sum.

Clamping a negative difference to zero would remove the absurd number but keep the undercount, and it would report zero wake-ups for a window that may have been busy. Remembering a count per thread id and adding up the per-thread differences is better, but it still loses whatever a thread did between the opening reading and its end, because its status file is gone by the closing reading. It would also need a rule for thread ids that the kernel reuses.

The kernel already keeps the number I want. `getrusage` with `RUSAGE_SELF` covers the whole process, and on Linux a thread's counts are folded into the process totals when it ends. `ru_nvcsw` and `ru_nivcsw` are the voluntary and involuntary switches, the same two kinds that the status lines hold, so the meaning of the figure does not shift. In the first example the opening reading is 45000, the closing one is 45250, and the trace shows 250. In the second, 5420 minus 5100 gives 320.

The call has no realistic failure here: its documented errors are an invalid first argument and a bad address, and neither applies to `RUSAGE_SELF` with a local struct. I therefore add no error branch, since one that returned 0 would bring back the wrap-around described above. The fields are of type `long`, so I convert each to `uint64_t` before adding them, which keeps the sum in the type that `startSwitches` and the subtraction already use.

There is a second, smaller leak at the boundary between windows. `traceFrameWork` takes one reading to close the window, then computes the percentiles and writes the trace line, and then `startWindow` takes a fresh reading. Any switch in between, on any thread, belongs to neither window. Yet the next window's clock starts at `nowMs`, which was taken before all of that, so the time is charged while the switches are not. If the closing reading is 45250 and two more switches happen before the opening one, the next window starts from 45252 and those two are never reported.

I fix that by letting a single reading serve both purposes. `startWindow` takes the switch count as a parameter beside `nowMs`; the very first call passes a fresh `processContextSwitches()`, and the report passes the value it has just used to close the window. In the example the next window starts from 45250, so the two switches land in it. The visible consequence is that a report's own switches now raise the following window's rate slightly, which is right, because they happen during that window's time.

The caller side needs nothing. The main loop passes the measured work in microseconds once per frame, and that signature stays. The format arguments of the trace call and the scaling by `elapsedMs` stay too, so readers of the line see the same words with better numbers. With no directory walk and no status files to parse, `dirent.h`, `cstdio`, `cstring` and `string` give way to `sys/resource.h`. The opening comment describes the per-thread files, so it has to describe the process totals and the shared reading instead.

A test should turn the trace on, open a window, start a thread that sleeps briefly many times, join it before the second is up, and then keep calling `traceFrameWork` until a line appears. The parsed `wakeups` should be at least roughly the number of sleeps divided by the window length, and far below anything like 1e19. A second useful case has a thread with a long history of switches alive when the window opens and ended before it closes, since that is what makes the present subtraction wrap. Exact equality is not a sensible check, because the scheduler adds switches of its own.

@@ -3,17 +3,15 @@
  * frame count, the median and 95th-percentile work in milliseconds, and the rate of context
  * switches across the process's threads. traceFrameWork is the only entry point. Its first call
  * only opens a window. Later calls record a time, and once a second has passed they report and
- * open the next window. Switch counts are summed from each thread's status file under
- * /proc/self/task.
+ * open the next window. Switch counts are the process totals from getrusage, which still hold the
+ * switches of threads that have ended. One reading closes a window and opens the next, so that no
+ * switch falls between two windows.
  */
 #include "platform/frame_trace.h"
 
-#include <dirent.h>
+#include <sys/resource.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
-#include <string>
 
 #include "platform/timer.h"
 #include "platform/trace.h"
@@ -32,36 +30,17 @@
 
 FrameWindow frameWindow;
 
-uint64_t switchesOfTask(const std::string &statusPath)
-{
-    FILE *status = std::fopen(statusPath.c_str(), "r");
-    if (status == nullptr)
-        return 0; // the thread ended meanwhile
-    uint64_t total = 0;
-    char line[256];
-    while (std::fgets(line, sizeof line, status) != nullptr) {
-        unsigned long long count = 0;
-        if (std::sscanf(line, "voluntary_ctxt_switches: %llu", &count) == 1 ||
-            std::sscanf(line, "nonvoluntary_ctxt_switches: %llu", &count) == 1)
-            total += count;
-    }
-    std::fclose(status);
-    return total;
-}
-
 // Every time a thread of ours was put to sleep or off the CPU: each one is a later wake-up.
+// The kernel adds a thread's counts to the process totals when the thread ends, so the sum does
+// not fall when threads come and go, and two readings can be subtracted.
 uint64_t processContextSwitches()
 {
-    DIR *tasks = opendir("/proc/self/task");
-    if (tasks == nullptr)
-        return 0;
-    uint64_t total = 0;
-    while (const dirent *task = readdir(tasks)) {
-        if (task->d_name[0] != '.')
-            total += switchesOfTask(std::string("/proc/self/task/") + task->d_name + "/status");
-    }
-    closedir(tasks);
-    return total;
+    // getrusage fails only for an unknown first argument or a bad address; neither can occur here.
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    const uint64_t voluntary = uint64_t(usage.ru_nvcsw);
+    const uint64_t involuntary = uint64_t(usage.ru_nivcsw);
+    return voluntary + involuntary;
 }
 
 double percentileMs(uint64_t *workUs, int count, int percent)
@@ -75,11 +54,12 @@
     return double(workUs[index]) / 1000.0;
 }
 
-void startWindow(uint32_t nowMs)
+// switchesNow is the processContextSwitches() reading that belongs to nowMs.
+void startWindow(uint32_t nowMs, uint64_t switchesNow)
 {
     frameWindow.started = true;
     frameWindow.startMs = nowMs;
-    frameWindow.startSwitches = processContextSwitches();
+    frameWindow.startSwitches = switchesNow;
     frameWindow.frames = 0;
 }
 } // namespace
@@ -90,7 +70,7 @@
         return;
     const uint32_t nowMs = timerNowMs();
     if (!frameWindow.started) {
-        startWindow(nowMs);
+        startWindow(nowMs, processContextSwitches());
         return;
     }
     if (frameWindow.frames < MaxFrames)
@@ -100,7 +80,10 @@
     const uint32_t elapsedMs = nowMs - frameWindow.startMs;
     if (elapsedMs < 1000)
         return;
-    const uint64_t switches = processContextSwitches() - frameWindow.startSwitches;
+    // This reading also opens the next window: the switches made while reporting count there, as
+    // the time spent reporting does.
+    const uint64_t switchesNow = processContextSwitches();
+    const uint64_t switches = switchesNow - frameWindow.startSwitches;
     const int counted = std::min(frameWindow.frames, MaxFrames);
     const double p50 = percentileMs(frameWindow.workUs, counted, 50);
     const double p95 = percentileMs(frameWindow.workUs, counted, 95);
@@ -108,5 +91,5 @@
     // frame, including those past MaxFrames that the percentiles leave out.
     trace("frames %d work_p50=%.2f work_p95=%.2f wakeups=%.0f", frameWindow.frames, p50, p95,
           double(switches) * 1000.0 / elapsedMs);
-    startWindow(nowMs);
+    startWindow(nowMs, switchesNow);
 }
